The Find window's tests say in a comment that the answer to a text the user has typed past is never shown, yet no test makes a search slow enough for the user to overtake it. The tests that hold an add partway also never search during that time, although the window should keep answering. Please cover both situations deterministically. A late answer must leave the results alone until the newest text is answered. A search made during a running add must be answered without ending the add. The existing checks should stay as they are.

The comment in the typing test makes two claims: each key narrows the results, and answers of texts typed past are never shown. Only the first is checked beside it. The second describes a race between a search thread and the keyboard, and nothing in that test controls the race. With a small catalogue, each search probably ends almost as soon as it starts, so the test passes whether or not the window drops late answers.

The cause lies partly in the fixture. Find types the text and then calls WaitForAnswer before it returns, so a test that uses it is back in control only once the newest search has been answered. No test can act between the typing and the answer through that helper. I need the typing as a step of its own, with Find built from it so that its existing callers get the same behaviour.

The other part is the catalogue double. HeldCatalogue can pause an add after its second file, but its Find goes straight to inner_->Find(pattern, stop). For the pattern "p", the present lines start the real search at once and return. What I want is for "p" to stop first at a place the test chooses, and to run the same inner search when it is let go.

I therefore give HeldCatalogue an optional function that receives the pattern before the inner search starts. It defaults to empty and is called only when set, so a HeldCatalogue made with two arguments behaves as it does now. The function takes the pattern because one test has to hold two different texts at two different moments.

I considered a separate wrapper class for searches, but it would repeat the forwarding of both virtual functions for the sake of one extra line. Another option is a hook in the in-memory catalogue, but that means touching a shared header. It would also leave the real catalogue file out of the new cases, and that is where a search and an add work through connections of their own.

Gate already does the holding, since Arrive blocks its caller until Open. Its AwaitArrival, however, blocks the calling thread as well, which in a test is the GUI thread. If the window ever started a search from a timer or a queued event, that wait would keep the search from starting. A plain question, whether anyone has arrived, lets the test use QTest::qWaitFor and keep events flowing. The class comment speaks of the add's thread alone, so it has to become more general.

The central case uses one file with the tables PIANO and PIPES. The text "p" matches all 64 names, while "pipes" matches 32. The test types "p" and waits until that search is held. Then it types "ipes" and checks that the field holds the whole word, so a running search does not hold back the keyboard. Only after that does it let the first search go.

Checking just the final table would be too weak. If the window wrongly showed the 64 names for "p" and then replaced them with the 32 for "pipes", the end state would look right. So the search for "pipes" is held too. Once it has arrived, the earlier search has finished, because NameCatalogue promises that Find is called from one thread at a time. I then process pending events, so that an answer already posted reaches the window, and expect an empty table with Searching still true.

The choice of a single first letter matters. If the test held "pi" instead, the search for "p" could finish between the two key presses and legitimately fill the table, and the expectation of an empty table would fail now and then. With "p" held, the only earlier search is the one for the empty text, which gives no names. Searches for "pi", "pip" or "pipe" may or may not run, and their answers are out of date in either case.

When the second gate opens, the test waits for the answer and expects 32 rows. The first is PIPES-01 in system B, slot 1, on DISK1, and the status reads "32 names in 1 file". I make no claim about the stop flag of the overtaken search. The interface allows a search to return early once the flag is set, but does not require it, so the visible result is the right thing to pin down.

For searches during an add, the cancel test over the in-memory catalogue already holds the add before 3.img, with the progress at 2. At that point a search for "1.img-0" should give 9 names, 1.img-01 to 1.img-09, and "3.img-0" should give none because that file has not been read. Adding must still be true afterwards. Then the test presses Cancel as before, and its later checks are untouched.

The real catalogue gets a case of its own, in which the add runs to its end. An earlier add records zz/kept.img, and the new add is held after its second file. A search for "kept" must then give 32 names while the add is still running. After the gate opens and the add ends, "pipes" must give 64 names in 2 files, which shows that the search in the middle did not cost the add any of its work.

I deliberately do not assert whether the two files just read can be found while that add is held. That depends on when the catalogue commits, which the interface does not promise. It does promise that a search and an add may run at once, and names recorded by a finished add should be there under any commit scheme. I also leave the status line alone in the middle of an add, since how it shares its place with a note from the add is a separate question.

A hold that is never released would hang the thread, but Gate opens itself when it is destroyed, so a failed assertion still lets the search or add continue. Both gates in the central case are also open by the time its last checks run. Finally, the comment in the typing test should claim only what it checks, because the statement about overtaken texts now belongs to the test that proves it.

@@ -30,7 +30,8 @@
 // How long a test waits for a search or an add to end before it fails.
 constexpr int WaitMs = 10000;
 
-// Where the add's thread waits for the test: Arrive holds it until the test opens the gate.
+// Where a search's or an add's thread waits for the test: Arrive holds it until the test
+// opens the gate.
 class Gate {
 public:
     void Arrive() {
@@ -42,6 +43,11 @@
     bool AwaitArrival() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return arrived_; });
+    }
+    // Whether a thread has come, without waiting: for a test that lets events through.
+    bool Arrived() {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
     }
     void Open() {
         {
@@ -100,9 +106,9 @@
         QTest::keyClick(form.flb.Widget(), Qt::Key_F, Qt::ControlModifier);
     }
 
-    // Opens the Find window and types `text` into its field as a user would, then waits for
-    // the answer to the whole text.
-    static void Find(TForm1& form, const std::string& text) {
+    // Opens the Find window and types `text` into its field as a user would, in place of
+    // what the field held.
+    static void TypeText(TForm1& form, const std::string& text) {
         if (!form.Finder() || !View(form).Visible()) PressFind(form);
         ASSERT_NE(form.Finder(), nullptr);
         Activate(View(form).Widget());
@@ -110,6 +116,10 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, QString::fromStdString(text));
+    }
+    // Types `text` as TypeText does, then waits for the answer to the whole text.
+    static void Find(TForm1& form, const std::string& text) {
+        TypeText(form, text);
         WaitForAnswer(form);
     }
     // Gives the window the focus, as a user's click on it does.
@@ -195,7 +205,7 @@
     EXPECT_EQ(results[32], (Cells{"PIANO-01", "A", "1", data + "/b.img", "DATA"}));
     EXPECT_EQ(View(form).Status(), "64 names in 2 files");
 
-    // Each key narrows the results; the answers of texts typed past are never shown.
+    // Each key narrows the results.
     Find(form, "iano-1");
     EXPECT_EQ(Results(form).size(), 10u);
     EXPECT_EQ(Results(form)[0][0], "PIANO-10");
@@ -334,6 +344,13 @@
     EXPECT_TRUE(Child<QProgressBar>(form, "addProgress").isVisible());
     EXPECT_EQ(Child<QLabel>(form, "addFolder").text().toStdString(), data);
     EXPECT_FALSE(Child<QPushButton>(form, "addFolderButton").isEnabled());
+
+    // A search is answered meanwhile, from the files done so far.
+    Find(form, "1.img-0");
+    EXPECT_EQ(Results(form).size(), 9u);
+    Find(form, "3.img-0");
+    EXPECT_TRUE(Results(form).empty());
+    EXPECT_TRUE(form.Finder()->Adding());
 
     QTest::mouseClick(&Child<QPushButton>(form, "cancelAdd"), Qt::LeftButton);
     atThird.Open();
@@ -682,12 +699,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Holds an add after its second file until the test lets it go.
+// Holds an add after its second file, and a search before it starts, until the test lets
+// them go.
 class HeldCatalogue : public NameCatalogue {
 public:
-    HeldCatalogue(std::unique_ptr<NameCatalogue> inner, std::function<void()> atSecond)
-        : inner_(std::move(inner)), atSecond_(std::move(atSecond)) {}
+    using BeforeFind = std::function<void(const std::string& pattern)>;
+
+    HeldCatalogue(std::unique_ptr<NameCatalogue> inner, std::function<void()> atSecond,
+                  BeforeFind beforeFind = {})
+        : inner_(std::move(inner)),
+          atSecond_(std::move(atSecond)),
+          beforeFind_(std::move(beforeFind)) {}
     FindAnswer Find(const std::string& pattern, const std::atomic<bool>& stop) override {
+        if (beforeFind_) beforeFind_(pattern);
         return inner_->Find(pattern, stop);
     }
     AddFolderSummary Add(const std::string& directory, const std::string& mask,
@@ -704,6 +728,7 @@
 private:
     std::unique_ptr<NameCatalogue> inner_;
     std::function<void()> atSecond_;
+    BeforeFind beforeFind_;  // on the search's thread
 };
 
 TEST_F(FindingInCatalogue, CancelDuringAnAddLeavesWholeFilesAndDropsNothing) {
@@ -749,6 +774,78 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FindingInCatalogue, SearchDuringAnAddIsAnsweredAndTheAddGoesOn) {
+    WriteTables("a.img", {"PIPES"});
+    WriteTables("b.img", {"PIPES"});
+    root.MakeDir("data/zz");
+    WriteTables("zz/kept.img", {"KEPT"});
+    {
+        const std::atomic<bool> stop{false};
+        Catalogue()->Add(
+            data + "/zz", "*.*", [](const AddFolderProgress&) {}, stop);
+    }
+    Gate atSecond;
+    makeCatalogue = [&] {
+        return std::make_unique<HeldCatalogue>(Catalogue(), [&] { atSecond.Arrive(); });
+    };
+    TForm1& form = OpenFinding(data);
+    PressFind(form);
+    QTest::mouseClick(&Child<QPushButton>(form, "addFolderButton"), Qt::LeftButton);
+    ASSERT_TRUE(atSecond.AwaitArrival());
+
+    // What an earlier add recorded is found while this one runs.
+    Find(form, "kept");
+    EXPECT_EQ(Results(form).size(), 32u);
+    EXPECT_TRUE(form.Finder()->Adding());
+
+    atSecond.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Finder()->Adding(); }, WaitMs));
+    Find(form, "pipes");
+    EXPECT_EQ(Results(form).size(), 64u);
+    EXPECT_EQ(View(form).Status(), "64 names in 2 files");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FindingInCatalogue, AnswerToATextTypedPastIsNotShown) {
+    const std::string a = WriteTables("a.img", {"PIANO", "PIPES"});
+    {
+        const std::atomic<bool> stop{false};
+        Catalogue()->Add(
+            data, "*.*", [](const AddFolderProgress&) {}, stop);
+    }
+    // The searches for the first key and for the whole text each wait for the test.
+    Gate atFirstKey;
+    Gate atWholeText;
+    makeCatalogue = [&] {
+        return std::make_unique<HeldCatalogue>(
+            Catalogue(), [] {},
+            [&](const std::string& pattern) {
+                if (pattern == "p") atFirstKey.Arrive();
+                if (pattern == "pipes") atWholeText.Arrive();
+            });
+    };
+    TForm1& form = OpenFinding(data);
+    TypeText(form, "p");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atFirstKey.Arrived(); }, WaitMs));
+    auto& field = Child<QLineEdit>(form, "findText");
+    QTest::keyClicks(&field, "ipes");
+    EXPECT_EQ(field.text().toStdString(), "pipes");  // a running search holds no key
+
+    // The first search ends late: its 64 names stay out of the table.
+    atFirstKey.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atWholeText.Arrived(); }, WaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Results(form).empty());
+    EXPECT_TRUE(form.Finder()->Searching());
+
+    atWholeText.Open();
+    WaitForAnswer(form);
+    ASSERT_EQ(Results(form).size(), 32u);
+    EXPECT_EQ(Results(form)[0], (Cells{"PIPES-01", "B", "1", a, "DISK1"}));
+    EXPECT_EQ(View(form).Status(), "32 names in 1 file");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FindingInCatalogue, CatalogueThatIsNoCatalogueIsSaidAsTheCommandSaysItAndKept) {
     catalogueDir.MakeDir("nametables");
     catalogueDir.Write("nametables/catalogue.sqlite", "just some text, not a database\n");
